Pressing Return in the typing panel only does what the user means once the translation has caught up. While a translation is still being made, the key does nothing, and just after an edit it can paste the translation of the earlier text. Return should instead be remembered, with a short notice in the panel, and the paste should happen once the current text is translated. Changing the text, hiding the panel or having another program in front by then should withdraw it. A failed translation must paste nothing. Return on a finished translation works as today.

The `submit` callback that the constructor gives to `m_view` checks that the controller is still alive and calls `self->submit()` at once. It never asks whether the translation belongs to the text now in the field. Everything therefore depends on what the model holds at the moment of the key press.

Two situations go wrong. `submit()` is documented to paste a translation when a finished one is there, and to answer `Ignored` otherwise, so a Return during a run is simply lost. The view also waits for a pause in the typing before it hands an edit to the model. During that pause the model probably still holds the finished translation of the previous text, and Return would paste that one.

Take a field with "buongiorno", translated as "good morning", which the user changes to "buonasera" before pressing Return straight away. Under the present lines the callback calls `submit()` immediately, and with the model still in state `done` the text pasted is probably "good morning". Under the new lines `translating` sees a pending debounce and a source that differs from `lastStarted()`, so the Return waits. When the run for "buonasera" ends in `done`, `submit()` is called and finds that run's result.

The second example is a Return while the state is `working`. Today the callback calls `submit()`, gets `Ignored` and drops it, so the user has to watch the panel and press the key again. With the change the panel shows the notice "Incollo appena finisce la traduzione.", and the paste starts when the state leaves `working` for `done`.

The obvious alternative is to let `submit()` itself wait. I decide against that, because the controller's tests call `submit()` directly and expect `Ignored` from it, and its documented outcome says the same. The wait belongs to the key press, so it goes between the view's callback and `submit()`. The outcomes that `submit()` reports keep their meaning.

Another option is to start the model from the callback as soon as Return arrives, which skips the rest of the typing pause. That would make the controller a second place that decides when a text gets translated, next to the debounce that the view owns. It saves only a fraction of a second, so I leave the start where it is and only observe.

The test for "still to come" needs care on the debounce side. A pending timer alone is not enough: the user may type a character and delete it again, which leaves the source equal to `lastStarted()`. In that case the translation at hand is the right one, and I am not sure that the timer would start another run. So `translating` compares both strings trimmed and asks for a wait only when they differ or when a run is at work.

The wait itself fits the coroutine style that this file already uses for the paste deadlines. `SignalWake` can put one coroutine on several signals and cuts all the connections on the first of them. A small awaiter listens to `stateChanged` and `sourceChanged` of the model, to `hidden` of the panel and to the model's `destroyed`. After each wake the loop checks again, so a run for an older text that finishes while a newer edit is pending does not trigger the paste.

The request must not outlive the user's intention. If the trimmed source no longer equals the text that was there at Return, the wait ends without a paste, because the user is writing again. The same holds when the panel is no longer visible, which covers Escape and a click in another program. I compare the text instead of reacting to the signal alone, since starting a run may well emit `sourceChanged` for an unchanged text.

One more way of leaving is switching to another program while the panel stays on screen. Pasting then would pull the focus back to the remembered window, seconds after the user has moved on. `show()` already contains the test for a foreign active window, so I move it into `otherProgramInFront` and use it in both places. For `show()` the meaning is the same: `m_previous` and `m_previousFacts` are set only for a nonzero window that is not our own. For the waiting Return, a foreign window in front at the end means that nothing is submitted, and the translation stays in the panel.

Repeated key presses need a rule too. A second Return during the wait asks for the same thing, so it must not create a second coroutine that submits again. There is no need for a new member in the class: a shared flag captured by the callback and handed to the coroutine is enough. While a paste is already under way the callback goes straight to `submit()`, which answers `Ignored` as it is documented to do.

Lifetime is the delicate part. The destructor probably deletes the panel, and the view with it, before the model goes, while a `QPointer` to the controller is not cleared until the `QObject` base is destroyed. Guarding by the controller pointer alone would therefore be wrong. The coroutine keeps separate `QPointer`s to the model, the view and the panel, and touches the controller only when those three have been found alive. Listening to `destroyed` also lets the coroutine finish instead of leaving its frame suspended for good.

The notice is removed when the wait ends, but only if it is still the waiting text. It goes before `submit()` is called, so a refusal such as a terminal without a safe key can put its own message there. When the run ends in `failed`, the loop also ends and `submit()` is called, but with no finished translation it answers `Ignored`, so nothing reaches the clipboard or the target.

Tests should drive the view's `submit` callback rather than the controller's method. With the panel shown and the state `working`, a call must post no key and must set the notice; setting a result and then `done` must lead to exactly one paste, even after two calls. Further cases should change the source, hide the panel, report a foreign active window or end in `failed`, and expect no paste in any of them. One case should destroy the controller during the wait, and one should confirm that a finished translation with no edit pending is still submitted at once.

@@ -21,11 +21,18 @@
 #include <qcoro/qcorotimer.h>
 
 #include <cmath>
+#include <coroutine>
 #include <memory>
 
 namespace {
 constexpr quint32 keysymV = 0x76;
 constexpr qreal panelRadius = 24;
+
+// What the panel says while a Return waits for its translation.
+QString waitingNotice()
+{
+    return QStringLiteral("Incollo appena finisce la traduzione.");
+}
 
 TypingController::Desktop x11Desktop()
 {
@@ -63,6 +70,24 @@
     return desktop;
 }
 
+// The active window when it belongs to another program; 0 otherwise.
+unsigned long otherProgramInFront(const TypingController::Desktop &desktop)
+{
+    const unsigned long front = desktop.activeWindow ? desktop.activeWindow() : 0;
+    if (front != 0 && desktop.isOwnWindow && desktop.isOwnWindow(front))
+        return 0;
+    return front;
+}
+
+// Whether the translation of the text in the field is still to come: a run is at work, or the
+// last edit has not been handed to the model yet.
+bool translating(const PanelModel &model, const TypingView &view)
+{
+    if (model.state() == PanelModel::State::working)
+        return true;
+    return view.debouncePending() && model.source().trimmed() != model.lastStarted().trimmed();
+}
+
 // What the paste has heard from its target so far.
 struct PasteWatch
 {
@@ -80,6 +105,25 @@
         if (gate)
             gate->start();
     }
+};
+
+// Awaits the next event that can settle a waiting Return: the model's state or source changes,
+// the panel hides, or the model goes.
+struct WaitingReturnEvent
+{
+    const PanelModel *model;
+    const FloatingPanel *panel;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        SignalWake wake(handle);
+        wake.on(model, &PanelModel::stateChanged);
+        wake.on(model, &PanelModel::sourceChanged);
+        wake.on(model, &QObject::destroyed);
+        wake.on(panel, &FloatingPanel::hidden);
+    }
+    void await_resume() const {}
 };
 
 // Ends the wait for the target once the deadline has passed, unless `unless` says otherwise.
@@ -107,6 +151,33 @@
             co_return;
         }
     }
+}
+
+// Return came before its translation: submits once that has ended. Another text in the field, a
+// hidden panel or another program in front by then withdraws the request.
+QCoro::Task<> submitWhenTranslated(QPointer<TypingController> controller,
+                                   std::shared_ptr<bool> waiting)
+{
+    // Watched one by one: the panel and the model go before the controller's own pointer clears.
+    QPointer<PanelModel> model(&controller->model());
+    QPointer<FloatingPanel> panel(controller->panel());
+    QPointer<TypingView> view(controller->view());
+    const QString asked = model->source().trimmed();
+    *waiting = true;
+    view->setNotice(waitingNotice());
+    bool wanted = true;
+    while (wanted && translating(*model, *view)) {
+        auto event = WaitingReturnEvent{model.data(), panel.data()};
+        co_await event;
+        wanted = model && view && panel && panel->isVisible()
+                 && model->source().trimmed() == asked;
+    }
+    *waiting = false;
+    if (view && view->notice() == waitingNotice())
+        view->setNotice(QString());
+    // A failed translation leaves nothing to paste: submit() ignores it.
+    if (wanted && controller && otherProgramInFront(controller->desktop) == 0)
+        controller->submit();
 }
 } // namespace
 
@@ -129,9 +200,16 @@
     m_panel->anchor = [this] { return m_topLeft; };
     m_view = new TypingView(*m_model);
     QPointer<TypingController> self(this);
-    m_view->submit = [self] {
-        if (self)
-            self->submit();
+    m_view->submit = [self, waiting = std::make_shared<bool>(false)] {
+        if (!self)
+            return;
+        // Before its translation is there, Return waits for it; a second one asks the same.
+        if (!self->m_submitting && translating(*self->m_model, *self->m_view)) {
+            if (!*waiting)
+                submitWhenTranslated(self, waiting);
+            return;
+        }
+        self->submit();
     };
     m_panel->setContent(m_view);
 }
@@ -170,8 +248,7 @@
 {
     if (desktop.prewarm)
         desktop.prewarm();
-    const unsigned long front = desktop.activeWindow ? desktop.activeWindow() : 0;
-    if (front != 0 && !(desktop.isOwnWindow && desktop.isOwnWindow(front))) {
+    if (const unsigned long front = otherProgramInFront(desktop)) {
         m_previous = front;
         m_previousFacts = m_clipboard.frontWindow();
     }
